When the residual variance of a measurement comes out clearly negative, the bad data analysis writes a two-line warning about the residual covariance matrix to the log, but does not say which measurement it concerns. If several measurements are affected, the same two lines simply repeat, and the user cannot tell which meters to check. The warning should also give the measurement's number in file order, its kind in words and its bus or buses. It should show the computed variance with the two terms it is the difference of. The existing warning lines, the markers and flags, and `rn.dat` stay as they are.

The loop in `WLSBAD` sorts each measurement into one of three cases by its residual variance `omega`. Above `kVarianceFloor` it gets a normalized residual. Otherwise, if the magnitude of `omega` exceeds `kNegativeVarianceLimit`, it gets `kErrorMarker` and flag -1, and a warning goes to `m.log`. What is left is treated as critical, with `kCriticalMarker` and flag 1. Since the second case is reached only when `omega` is not above the floor, it really means a variance below -0.001.

The warning in that second case is a fixed text: one line saying there is an error in computing the residual, and one line saying "covariance matrix". Nothing in it depends on `z`. Three affected measurements therefore give three identical pairs of lines, and the log tells the user how many there are but not which ones. At that point the code holds both the position `z` and the value of `omega`, so the information exists and is simply not written.

Which measurement it is matters, because a negative variance is numerically impossible in exact arithmetic: the term h_m G^-1 h_m^T cannot exceed 1/w_m. When it does so by more than 0.001, the likely causes are an ill-conditioned gain matrix or a very uneven set of weights. The user's next step is to look at the deviation of that meter and its surroundings, and for that they need its kind, its buses and the size of the two terms.

The identity comes from `m.set.items[m.SETIDX[z]]`. I do not print `z` itself, because z positions follow the estimator's own grouping of the measurements and mean nothing to someone looking at the input. `SETIDX` gives the index into the measurement set, which is kept in the order of `measure.dat` and counted from 1. That number also separates two meters of the same kind at the same bus, which the kind and the bus alone would not.

For the terms, `residualVariance` currently returns only the difference `1.0 / m.W[z] - hy`. I make it return both terms in a small struct, `VarianceTerms`, whose `omega()` does the subtraction. The operands and their order are the same as today, so the value the loop compares with its limits is the same, and the classification does not move. The comment above the function has to change with it, because it describes a difference as the result.

I could leave the return value alone and recover the second term in the warning as `1.0 / m.W[z] - omega`. That gives back a rounded figure instead of the one actually computed, in exactly the situation where rounding is under suspicion. Calling the function a second time from the warning would give the right number, but it repeats the work for something the first call already had. Returning both terms is cheaper and clearer.

Another place for this information would be `rn.dat`, next to the flag. Its records are laid out in fixed columns, ending in the value at width 18 with 4 decimals and the flag at width 3, and the editor probably reads them by position. Widening them for a rare failure would risk that reader, so the details belong in the log, where the warning already is.

I keep the two existing lines character for character and put two new lines after them for the same measurement. Someone who searches the log for the old text still finds it, and the details stand directly below the warning they belong to. The alternative of one heading followed by a list would be shorter when many measurements fail, but it would change how often the existing text appears, and nothing here requires that.

Take a measurement with `m.W[z]` equal to 4 and a second term of 0.375. The first term is 0.25, so `omega` is -0.125. It is not above the floor, and its magnitude is above 0.001, so today `RN` becomes -1111, `RNFLAG` becomes -1 and the log gets the two fixed lines. Afterwards the marker and the flag are the same, and if this is measurement 7, an active flow from bus 12 to bus 15, the log goes on with "MEASUREMENT 7 ACTIVE FLOW FROM BUS 12 TO BUS 15" and then "RESIDUAL VARIANCE -0.125 = MEASUREMENT 0.25 - ESTIMATE 0.375", both indented like the second line. The exact spelling of the reals is up to `Record::item`.

With the same weight and a second term of 0.25, `omega` is 0. Its magnitude is not above 0.001, so the measurement is critical, with flag 1 and no warning, both before and after. With a second term of 0.125, `omega` is 0.125 and `RN` is the residual divided by the square root of that, also as now. Only the branch that already warns writes anything more.

The bus part depends on the kind. A flow or a current has two ends, so it reads "FROM BUS" and "TO BUS"; a voltage or an injection has one, so it reads "AT BUS". I take that decision from `isBranchKind`, which `writeRecord` uses for its own columns too. The kind text comes from a switch over the enumerators, with a neutral text for any other code, so an unexpected kind cannot index past a table. `Record::item` takes a `long long` or a `double`, and a plain `int` would be ambiguous between them, which is why the bus numbers and the measurement number are cast.

One neighbouring case I leave alone is a variance that is not a number. Both comparisons are false for it, so it lands in the critical branch today and still does. Flagging it differently would change the flags of the results, which is a separate decision from making an existing warning readable. The estimator also has a status of its own for corrections that are not finite, so such a run probably stops before it gets this far.

`WLSITER` calls `WLSBAD(m)` and takes nothing back, so the call is unaffected. A test should set up a module whose variance is below -0.001 for a branch measurement and for a bus measurement, and pin down the two old lines followed by the right number, kind and buses for each, along with flag -1. It should also check that a critical measurement adds nothing to the log. Anything that counts lines in the log after this warning would have to be checked, since each affected measurement now takes four lines instead of two.

@@ -14,9 +14,18 @@
 // rN = r_m / sqrt(Omega_mm). A measurement whose residual variance vanishes is the only
 // one observing some state (critical): its residual is always 0 whatever its error, so
 // it carries no test. rn.dat lists every measurement sorted by |rN|, largest first.
+// A variance clearly below 0 is an error of the computation: the log then names the
+// measurement and gives the two terms of its variance.
 namespace tarvex::engine {
 
 namespace {
+
+// The two terms of a residual variance Omega_mm, kept apart for the warning.
+struct VarianceTerms {
+    double measurement = 0.0; // 1/w_m
+    double estimate = 0.0;    // h_m G^-1 h_m^T
+    double omega() const { return measurement - estimate; }
+};
 
 constexpr double kVarianceFloor = 1.0E-12;
 constexpr double kNegativeVarianceLimit = 0.001;
@@ -46,8 +55,9 @@
     }
 }
 
-// 1/w_m - h_m G^-1 h_m^T over the row's own columns (parallel branches add up in one).
-double residualVariance(WlsModule& m, int z) {
+// The terms 1/w_m and h_m G^-1 h_m^T of the residual variance, the second over the row's
+// own columns (parallel branches add up in one).
+VarianceTerms residualVariance(WlsModule& m, int z) {
     int n = 0;
     for (int e = m.HSTART[z]; e < m.HSTART[z + 1]; ++e) {
         const int c = m.HCOL[e];
@@ -66,7 +76,7 @@
         hy += m.HDENSE[r] * y;
     }
     for (int a = 1; a <= n; ++a) m.HDENSE[m.HCOLS[a]] = 0.0;
-    return 1.0 / m.W[z] - hy;
+    return {1.0 / m.W[z], hy};
 }
 
 void writeRecord(EngineFile& file, const WlsModule& m, int z) {
@@ -84,25 +94,74 @@
     line.writeTo(file);
 }
 
+// The kind of a measurement in words, for the log.
+const char* kindText(int kind) {
+    switch (kind) {
+    case kVoltageMagnitude:
+        return "VOLTAGE MAGNITUDE";
+    case kActiveInjection:
+        return "ACTIVE INJECTION";
+    case kReactiveInjection:
+        return "REACTIVE INJECTION";
+    case kActiveFlow:
+        return "ACTIVE FLOW";
+    case kReactiveFlow:
+        return "REACTIVE FLOW";
+    case kCurrentMagnitude:
+        return "CURRENT MAGNITUDE";
+    default:
+        return "UNKNOWN KIND";
+    }
+}
+
+// Adds the kind and the external bus numbers of a measurement as free-format items: both
+// ends of a flow or current, the one bus of a voltage or injection.
+void describeMeasurement(Record& record, const Measurement& meas) {
+    record.item(kindText(meas.kind));
+    if (isBranchKind(meas.kind)) {
+        record.item("FROM BUS").item(static_cast<long long>(meas.from));
+        record.item("TO BUS").item(static_cast<long long>(meas.to));
+    } else {
+        record.item("AT BUS").item(static_cast<long long>(meas.from));
+    }
+}
+
+// The warning of a variance below 0: its two fixed lines, then the measurement (numbered
+// in the file order of measure.dat) and the variance with its two terms.
+void writeVarianceWarning(WlsModule& m, int z, const VarianceTerms& terms) {
+    const int index = m.SETIDX[z];
+    Record record;
+    record.item(" WARNING: ERROR in computing the residual");
+    m.log.write(record);
+    record.clear();
+    record.item("          covariance matrix");
+    m.log.write(record);
+    record.clear();
+    record.item("          MEASUREMENT").item(static_cast<long long>(index));
+    describeMeasurement(record, m.set.items[index]);
+    m.log.write(record);
+    record.clear();
+    record.item("          RESIDUAL VARIANCE").item(terms.omega());
+    record.item("= MEASUREMENT").item(terms.measurement);
+    record.item("- ESTIMATE").item(terms.estimate);
+    m.log.write(record);
+}
+
 } // namespace
 
 void WLSBAD(WlsModule& m) {
     invertGain(m);
     for (int k = 1; k <= m.N; ++k) m.HDENSE[k] = 0.0;
     for (int z = 1; z <= m.M; ++z) {
-        const double omega = residualVariance(m, z);
+        const VarianceTerms terms = residualVariance(m, z);
+        const double omega = terms.omega();
         if (omega > kVarianceFloor) {
             m.RN[z] = m.R[z] / std::sqrt(omega);
             m.RNFLAG[z] = 0;
         } else if (std::fabs(omega) > kNegativeVarianceLimit) {
             m.RN[z] = kErrorMarker;
             m.RNFLAG[z] = -1;
-            Record record;
-            record.item(" WARNING: ERROR in computing the residual");
-            m.log.write(record);
-            record.clear();
-            record.item("          covariance matrix");
-            m.log.write(record);
+            writeVarianceWarning(m, z, terms);
         } else {
             m.RN[z] = kCriticalMarker;
             m.RNFLAG[z] = 1;
